The screen quad benchmark measures one kind of queue: 10,000 quads in random depth order. The flush sorts the quads and puts 16384 in a draw, so we learn nothing about queues that arrive already sorted, reversed or at one depth. We also learn nothing about a handful of quads or a queue that needs several draws.

Please measure short, medium and long queues in each of those depth orders, with the order readable in the results. The memory copy yardstick should run at the same lengths. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The quad benchmark builds a vector of `kQuads` points from `std::mt19937 random(7)`, with x and y between -1 and 1 and depth between 0.1 and 0.9. Each pass then queues them all with `AddScreenQuad` and calls `FlushScreenQuads`. The comment in the loop says that the points keep their random order, so the flush always gets the same unsorted input. That makes a good repeatable figure, but it is a figure for one input only.

The cost of a sort depends on what it is given. A particle system that emits steadily along the view may well queue its quads nearly in order, and a flat effect may queue them all at one depth. A sort that is quick on shuffled keys can be slow on reversed or equal ones, and the present benchmark would not show it. The opposite also holds: if somebody adds a shortcut for input that is already sorted, random points never take it.

The length has the same problem. `FlushScreenQuads` is documented to draw 16384 quads a draw, and `kQuads` is 10000, so a pass fits in a single draw and the split into several is never timed. At the other end, a frame with a few sprites pays the fixed cost of a flush over very few quads, and 10,000 quads spread that cost so thin that it disappears.

I therefore want two parameters, the length of the queue and its depth order, and the full product of both. For the lengths I take 100, the existing 10,000, and 40,000. The last one makes two full draws of 16384 and a third of 7232, so both the repeated full batch and a partial last one are covered. For the orders I take random, back to front, front to back and one shared depth. Three lengths and four orders give twelve cases, which is still a list one can read.

The simplest route would be to attach arguments to `BM_ScreenQuadsAddAndFlush` itself. I decide against it because the library appends arguments to the reported name, so the plain name would vanish from the output and a comparison with saved results would no longer match it. Instead the body becomes a shared function, `RunScreenQuads`, which takes the length and the order. `BM_ScreenQuadsAddAndFlush` calls it with `kQuads` and `eQuadOrder::Random`, and a second benchmark, `BM_ScreenQuadQueues`, calls it with its arguments.

For that to be honest, the old benchmark must still get the same points. `MakeQuadPoints` keeps the seed, the two distributions and the sequence in which they are drawn: x, then y, then depth for each point. Elements of a braced list are evaluated from left to right, so with a count of 10,000 and the random order the function returns the values that the loop produces today. Reordering happens only after every value has been drawn, so the sorted queues hold the same points as the random one of equal length.

Sorting needs access to the depth. I keep each place as an `std::array<float, 3>` until it is in order and then assign it to the `tVec3<float>` from a braced list, the form the present code already uses. That way the benchmark relies on nothing new about the vector type. The preparation costs a little more, but it all happens before the timed loop and does not touch the measurement.

The direction of the sort deserves care. The view projection is `IdentityMatrix4`, so the depth of a point goes through unchanged with w equal to 1. Under the usual Direct3D convention a larger depth is farther away, so back to front means descending depth. If three points have depths 0.2, 0.8 and 0.5, the present code queues them exactly like that. Under the new code the random order still gives 0.2, 0.8, 0.5, back to front gives 0.8, 0.5, 0.2, front to back gives 0.2, 0.5, 0.8, and the shared depth gives 0.5 three times.

The sort key inside the flush is probably this projected depth, because the existing comment already treats the random points as unsorted input. It still has to be checked against the flush itself. If the key turned out to be w, all these queues would be ties and the orders would measure the same thing.

In the shared depth case I change only the third value and leave x and y random. The quads then stay spread over the screen as in the other cases, and the only difference the flush gets is in the keys. Putting every quad in one spot would change the position as well and blur the comparison.

Arguments are plain integers, and a row ending in `order:2` tells nobody much. `ArgNames` gives both arguments a name, and `SetLabel` adds the order in words from `kOrderNames`. That table is indexed by the enumerator's value, so the two must stay in the same sequence, which is why I place them together with a comment that says so. The label appears only on the new benchmark, so the row of the old one keeps its look.

The yardstick has to follow. `BM_CopyQuadVertices` copies four vertices a quad for `kQuads` quads, which is 40,000 vertices in each vector. At 40,000 quads that becomes 160,000 vertices, which may no longer fit in the same level of cache, and at 100 quads it is only 400. Setting a long queue beside the rate of the medium copy would therefore mislead. The copy gets the same treatment as the quads: a shared body that takes the length, the old benchmark calling it with `kQuads`, and a new one running at the three lengths. Order means nothing to a copy, so the length is its one argument.

Both `SetItemsProcessed` calls have to count the length actually used. If `kQuads` stayed there, a pass of 100 quads would claim 10,000 and report a rate a hundred times too high, while the long queue would report a quarter of its real rate. The comment at the top also needs a word about the further runs. It should say that the target of 150 ns a quad belongs to the 10,000 quads in random order, because 100 quads carry the fixed cost of a flush and may well exceed it.

There is no pass or fail to assert here, since timings vary with the machine. What should be checked is the listing: the two old names are still there without arguments, the quads have twelve new cases and the copy has three. The old quad benchmark and the new case with 10,000 quads in random order run the same work, so their rates should agree within noise. A clear gap between them would mean that the shared body treats them differently.

@@ -2,7 +2,9 @@
 // the glyph batches of DrawText for 10,000 placed glyphs (target at least
 // 20,000 glyphs a millisecond) and 10,000 screen quads queued and flushed,
 // sort included (target at most 150 ns a quad). Memcpy of the same vertex
-// bytes runs beside them as the yardstick of the machine's speed.
+// bytes runs beside them as the yardstick of the machine's speed. Quads and
+// yardstick also run with a short and a long queue, the quads in four orders
+// of depth; the target is meant for the 10,000 in random order.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/PredefinedPasses.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,20 @@
 {
 constexpr int kGlyphs = 10000;
 constexpr int kQuads = 10000;
+// A queue of a few sprites, and one longer than the 16384 quads FlushScreenQuads puts in a draw.
+constexpr int kShortQueue = 100;
+constexpr int kLongQueue = 40000;
+
+// The order of depth in which the quads are queued. A benchmark takes it as a number, which is
+// also the index of its name in kOrderNames.
+enum class eQuadOrder
+{
+    Random,
+    BackToFront,
+    FrontToBack,
+    SameDepth,
+};
+constexpr const char* kOrderNames[] = {"random", "back to front", "front to back", "same depth"};
 
 // Takes every call and does nothing with it.
 class cQuietDevice : public cRecordingDevice
@@ -153,6 +171,31 @@
     std::filesystem::path m_Root, m_PreviousRoot;
     tDirect3DFactory m_Previous;
 };
+
+// `count` points spread over the screen, in the given order of depth. The fixed seed gives the
+// same points on every run, so times can be compared.
+std::vector<tVec3<float>> MakeQuadPoints(int count, eQuadOrder order)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> spread(-1.0f, 1.0f), depth(0.1f, 0.9f);
+    // x, y and depth, kept as plain floats until they are in order.
+    using tPlace = std::array<float, 3>;
+    std::vector<tPlace> places{size_t(count)};
+    for (tPlace& place : places)
+        place = {spread(random), spread(random), depth(random)};
+    // Depth grows away from the viewer, so the farthest point has the largest.
+    if (order == eQuadOrder::BackToFront)
+        std::sort(places.begin(), places.end(), [](const tPlace& a, const tPlace& b) { return a[2] > b[2]; });
+    else if (order == eQuadOrder::FrontToBack)
+        std::sort(places.begin(), places.end(), [](const tPlace& a, const tPlace& b) { return a[2] < b[2]; });
+    else if (order == eQuadOrder::SameDepth)
+        for (tPlace& place : places)
+            place[2] = 0.5f;
+    std::vector<tVec3<float>> points(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        points[i] = {places[i][0], places[i][1], places[i][2]};
+    return points;
+}
 } // namespace
 
 static void BM_DrawTextGlyphs(benchmark::State& state)
@@ -180,43 +223,74 @@
 }
 BENCHMARK(BM_DrawTextGlyphs)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScreenQuadsAddAndFlush(benchmark::State& state)
+// Queues and flushes `quads` quads a pass, queued in the given order of depth.
+static void RunScreenQuads(benchmark::State& state, int quads, eQuadOrder order)
 {
     const cQuietLayer layer;
     cCamera camera;
     camera.Set({0, 0}, {800, 600}, {400, 300});
-    // The fixed seed gives the same points on every run, so times can be compared.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-1.0f, 1.0f), depth(0.1f, 0.9f);
-    std::vector<tVec3<float>> points(kQuads);
-    for (tVec3<float>& point : points)
-        point = {spread(random), spread(random), depth(random)};
+    const std::vector<tVec3<float>> points = MakeQuadPoints(quads, order);
     const Matrix4 viewProjection = IdentityMatrix4;
     for (auto _ : state)
     {
-        // The points keep their random order in the vector, so each pass queues the same unsorted
-        // input for the flush to sort.
+        // The points keep their order in the vector, so each pass queues the same input for the
+        // flush to sort.
         for (const tVec3<float>& point : points)
             cGfxApi::AddScreenQuad(point, viewProjection, camera, 0.05f, 0xFFFFFFFF, 0.3f, 1, 1, 0);
         cGfxApi::FlushScreenQuads();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+}
+
+static void BM_ScreenQuadsAddAndFlush(benchmark::State& state)
+{
+    RunScreenQuads(state, kQuads, eQuadOrder::Random);
 }
 BENCHMARK(BM_ScreenQuadsAddAndFlush)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: copying the vertex bytes of 10,000 quads once.
-static void BM_CopyQuadVertices(benchmark::State& state)
-{
-    // Four vertices a quad make 40,000 in each vector. Both are filled on construction, so their
-    // memory is already touched before the timing starts.
-    std::vector<ScreenQuadVertex> from(size_t(4 * kQuads)), to(size_t(4 * kQuads));
+// Each length of queue in each order of depth; the label gives the order in words.
+static void BM_ScreenQuadQueues(benchmark::State& state)
+{
+    state.SetLabel(kOrderNames[state.range(1)]);
+    RunScreenQuads(state, int(state.range(0)), eQuadOrder(state.range(1)));
+}
+BENCHMARK(BM_ScreenQuadQueues)
+    ->ArgNames({"quads", "order"})
+    ->ArgsProduct({{kShortQueue, kQuads, kLongQueue},
+                   {int64_t(eQuadOrder::Random), int64_t(eQuadOrder::BackToFront),
+                    int64_t(eQuadOrder::FrontToBack), int64_t(eQuadOrder::SameDepth)}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: copying the vertex bytes of `quads` quads once.
+static void RunCopyQuadVertices(benchmark::State& state, int quads)
+{
+    // Four vertices a quad, so 10,000 quads make 40,000 in each vector. Both are filled on
+    // construction, so their memory is already touched before the timing starts.
+    std::vector<ScreenQuadVertex> from(size_t(4 * quads)), to(size_t(4 * quads));
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
         benchmark::DoNotOptimize(to.data());
     }
-    // Counts quads, not vertices, so the rate stands directly beside that of
-    // BM_ScreenQuadsAddAndFlush.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
+    // Counts quads, not vertices, so the rate stands directly beside that of RunScreenQuads for
+    // the same number of quads.
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+}
+
+static void BM_CopyQuadVertices(benchmark::State& state)
+{
+    RunCopyQuadVertices(state, kQuads);
 }
 BENCHMARK(BM_CopyQuadVertices)->Unit(benchmark::kMicrosecond);
+
+// The yardstick at the lengths of BM_ScreenQuadQueues.
+static void BM_CopyQuadVertexQueues(benchmark::State& state)
+{
+    RunCopyQuadVertices(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyQuadVertexQueues)
+    ->ArgName("quads")
+    ->Arg(kShortQueue)
+    ->Arg(kQuads)
+    ->Arg(kLongQueue)
+    ->Unit(benchmark::kMicrosecond);
